Rework how the purchase suggestion reads its filter rows. Today the SQL condition and the supplier test each decide for themselves which kind a row is, cut its range texts and apply the range, so a change to one can leave the other behind. The SQL text also leaves parentheses open in one place and closes them in another, which makes a new kind of row risky to add. Give both uses one reading of a row, and build the condition from complete groups. The SQL text and the supplier test's answers must stay exactly as they are.

The filter rows have two consumers that must agree. FiltroArticulosSQL turns them into a condition on the article query, and CumpleFiltroProvedor applies the supplier rows to one article. Both start from the raw TFiltro. Each compares IdCategoria with its own literals, each calls CodigoRango on Inicial and Final, and each writes out the rule that a code lies between two inclusive ends. The only thing that keeps them together is the file comment, which says that both cut the texts in the same way.

That arrangement gives the right results today, so this is not a wrong answer to correct. The weakness is that one business rule exists twice, once as `>=` and `<=` inside SQL strings and once as the enRango lambda. If someone alters how an end is read or which letter means a supplier, they have to remember the other function. If they forget, the query and the single-article test disagree about the same article, and no error points to it.

The second awkwardness is in the SQL text itself. In FiltroArticulosSQL every branch that builds a condition puts in it a closing parenthesis it never opened, because the opening one is added at the bottom of the loop. The supplier branch goes further: it closes the range on the main supplier, writes its own " or (" and then leaves the last parenthesis to close a second group. The comments there exist mainly to explain who opens what, and a new branch has to copy that convention correctly.

I want a row to be interpreted once. LeeFiltros goes through the TFiltro list and returns TRangoFiltro values holding a class, the category digit where there is one, and the two codes already cut by CodigoRango. The recognised kinds are the same as now: "A", "P", and a single character from '1' to '6'. Any other kind is left out, as the else branch with its continue does at present, and the order of the rows is kept.

The range rule then belongs to TRangoFiltro in both of its forms. Contiene answers for a code in memory, and CondicionSQL writes the same two comparisons for a column, quoting the codes with data::Quote as before. They sit next to each other, so whoever touches one sees the other. Contiene also carries the comment about text comparison, since that is where the surprise is: with ends 10 and 20, the code 100 is inside and 9 is outside.

With that in place, FiltroArticulosSQL collects complete groups in a QStringList, each one opened and closed in the same expression. An article or category row adds one group and a supplier row adds two. The groups are joined with " or " and wrapped in " and (" and ")". No branch depends any longer on what happens after it, and the question of which row opens the outer parentheses disappears.

The text has to stay the same to the character, because the tests compare the whole string and the condition goes into a larger statement. Take one row of kind "A" with the ends "10 Uno" and "20 Dos" and the column am.cod_articulo. The present code opens with " and ((", adds the condition with its closing parenthesis and appends the last one, which gives " and ((am.cod_articulo>='10' and am.cod_articulo<='20'))". The new code puts "(am.cod_articulo>='10' and am.cod_articulo<='20')" in the list and wraps it, and the result is the same string.

The supplier row deserves its own check. For the ends 10 and 20 with am.cod_provedor, the present branch yields "am.cod_provedor>='10' and am.cod_provedor<='20') or (am.cod_articulo in (select cod_articulo_base from provedores_costos  where cod_provedor>='10' and cod_provedor<='20'))" after the opening parentheses. The new code makes two list entries, split exactly at that " or ". The double blank before "where" comes from two adjoining literals today, and I keep it on purpose, since tidying it would change the text.

When there are no rows, or only rows of an unknown kind, the list of groups is empty and the function returns an empty QString, just as the untouched sql variable does now. An unknown row between two known ones also leaves no trace, because LeeFiltros drops it before any group exists. Callers that append the result to a statement therefore keep getting either nothing or a complete " and (...)" clause.

In CumpleFiltroProvedor I change only how a row is read and compared. The loop walks the result of LeeFiltros, skips every class other than Provedor, and asks Contiene where it used enRango. The hayProvedores and leidos flags stay, and so does the order of the steps. A main supplier of 100 against a row from 10 to 20 passes under both versions, while 9 fails under both, and a list without supplier rows still ends in `!hayProvedores`, which is true.

I considered rewriting that function further, by gathering the supplier ranges first and testing all candidate suppliers afterwards. It would read a little shorter, but it would move the point at which the supplier callback is asked, and that timing is part of what the function promises. Keeping the loop makes it easy to see that the callback is still reached under the same conditions. The duplication I care about is in reading the row, not in the control flow.

There is a small cost. The supplier test now also cuts the texts of article and category rows, which it skipped before, and it does so for the whole list even when the first supplier row already matches. CodigoRango takes the first word of a short text, and a filter list is probably a handful of rows, so I accept that for a single reading. A parameter that limits LeeFiltros to one class would bring back a second place that decides about kinds.

I prefer an enum class to keeping the raw letter in TRangoFiltro. With the letter, FiltroArticulosSQL would still compare against "A" and "P" and CumpleFiltroProvedor against "P", and the literals would remain in several places. With TClaseFiltro the switch in FiltroArticulosSQL has no default, so a compiler with the usual warnings points out a class that has no SQL form. Everything new lives in an unnamed namespace, because the public signatures do not change and no other file needs these types. The file comment now names LeeFiltros as the common reading.

The tests should pin the complete SQL text for a supplier row followed by a category row, since that case exercises two groups from one row and the join after them. An unknown kind placed first is worth a case as well, because it is where the old handling of the opening parentheses was most delicate. For the supplier test, the codes 10, 20, 100 and 9 against a range from 10 to 20 fix both ends and the text comparison. The existing expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decides which articles a suggestion takes, how much to order and which offer wins, working only
  * on the values and callbacks it is handed. The filter rows serve both as an SQL condition and as
- * a supplier test on a single article, and both cut the range texts with CodigoRango so that they
- * compare the same codes. The quantity functions return a total and append attribute rows to the
+ * a supplier test on a single article, and both read them through LeeFiltros so that they agree on
+ * kinds and codes. The quantity functions return a total and append attribute rows to the
  * caller's list without clearing it. EligeOfertaMasBarata picks the offer, and ImportesOferta
  * later turns the queued line into order amounts.
  */
@@ -23,38 +23,79 @@
     return codigo;
 }
 
+namespace {
+
+enum class TClaseFiltro { Articulo, Provedor, Categoria };
+
+// A filter row as the SQL condition and the supplier test both read it.
+struct TRangoFiltro {
+    TClaseFiltro Clase = TClaseFiltro::Articulo;
+    QString Definicion;   // the digit of a category row, empty for the other classes
+    QString Inicial, Final;
+
+    // Codes compare as text, both ends included: in a range from 10 to 20, 100 is inside and 9
+    // is outside.
+    bool Contiene(const QString& codigo) const { return codigo >= Inicial && codigo <= Final; }
+    // The same range as a condition on a column, without parentheses around it.
+    QString CondicionSQL(const QString& columna) const
+    {
+        return columna + ">=" + data::Quote(Inicial) + " and " + columna + "<=" +
+               data::Quote(Final);
+    }
+};
+
+// The rows of a known kind, in their order; a row of any other kind is left out.
+QList<TRangoFiltro> LeeFiltros(const QList<TFiltro>& filtros)
+{
+    QList<TRangoFiltro> rangos;
+    for (const TFiltro& f : filtros) {
+        TRangoFiltro r;
+        if (f.IdCategoria == QLatin1String("A")) {
+            r.Clase = TClaseFiltro::Articulo;
+        } else if (f.IdCategoria == QLatin1String("P")) {
+            r.Clase = TClaseFiltro::Provedor;
+        } else if (f.IdCategoria.size() == 1 && f.IdCategoria[0] >= QLatin1Char('1') &&
+                   f.IdCategoria[0] <= QLatin1Char('6')) {
+            r.Clase = TClaseFiltro::Categoria;
+            r.Definicion = f.IdCategoria;
+        } else {
+            continue;
+        }
+        r.Inicial = CodigoRango(f.Inicial);
+        r.Final = CodigoRango(f.Final);
+        rangos << r;
+    }
+    return rangos;
+}
+
+} // namespace
+
 QString FiltroArticulosSQL(const QList<TFiltro>& filtros, TSQLFijo columnaArticulo,
                            TSQLFijo columnaProvedor, TSQLFijo prefijoCategoria)
 {
     const QString art = columnaArticulo.Texto();
     const QString prv = columnaProvedor.Texto();
-    QString sql;
-    for (const TFiltro& f : filtros) {
-        const QString i = data::Quote(CodigoRango(f.Inicial));
-        const QString fin = data::Quote(CodigoRango(f.Final));
-        QString condicion;
-        if (f.IdCategoria == QLatin1String("A")) {
-            condicion = art + ">=" + i + " and " + art + "<=" + fin + ")";
-        } else if (f.IdCategoria == QLatin1String("P")) {
-            // Closes the range on the main supplier and opens a second group, so an article also
-            // passes when any supplier in the range has a cost row for it.
-            condicion = prv + ">=" + i + " and " + prv + "<=" + fin + ")" + " or (" + art +
-                        " in (select cod_articulo_base from provedores_costos " +
-                        " where cod_provedor>=" + i + " and cod_provedor<=" + fin + "))";
-        } else if (f.IdCategoria.size() == 1 && f.IdCategoria[0] >= QLatin1Char('1') &&
-                   f.IdCategoria[0] <= QLatin1Char('6')) {
-            const QString columna = prefijoCategoria.Texto() + f.IdCategoria;
-            condicion = columna + ">=" + i + " and " + columna + "<=" + fin + ")";
-        } else {
-            // Skipped before sql is touched, so the opening parentheses always come with the first
-            // row that gives a condition.
-            continue;
-        }
-        sql += (sql.isEmpty() ? QStringLiteral(" and ((") : QStringLiteral(" or (")) + condicion;
-    }
-    if (!sql.isEmpty())
-        sql += QLatin1Char(')');
-    return sql;
+    QStringList grupos;
+    for (const TRangoFiltro& r : LeeFiltros(filtros)) {
+        switch (r.Clase) {
+        case TClaseFiltro::Articulo:
+            grupos << "(" + r.CondicionSQL(art) + ")";
+            break;
+        case TClaseFiltro::Provedor:
+            // Two groups, so an article also passes when any supplier in the range has a cost row
+            // for it.
+            grupos << "(" + r.CondicionSQL(prv) + ")";
+            grupos << "(" + art + " in (select cod_articulo_base from provedores_costos " +
+                          " where " + r.CondicionSQL(QStringLiteral("cod_provedor")) + "))";
+            break;
+        case TClaseFiltro::Categoria:
+            grupos << "(" + r.CondicionSQL(prefijoCategoria.Texto() + r.Definicion) + ")";
+            break;
+        }
+    }
+    if (grupos.isEmpty())
+        return QString();
+    return " and (" + grupos.join(QStringLiteral(" or ")) + ")";
 }
 
 bool CumpleFiltroProvedor(const QList<TFiltro>& filtros, const QString& provedorPedido,
@@ -70,17 +111,12 @@
     bool hayProvedores = false;
     bool leidos = false;
     QStringList provedores;
-    for (const TFiltro& f : filtros) {
-        if (f.IdCategoria != QLatin1String("P"))
+    for (const TRangoFiltro& r : LeeFiltros(filtros)) {
+        if (r.Clase != TClaseFiltro::Provedor)
             continue;
         hayProvedores = true;
-        const QString i = CodigoRango(f.Inicial);
-        const QString fin = CodigoRango(f.Final);
-        // Codes compare as text, both ends included: in a range from 10 to 20, 100 is inside and 9
-        // is outside.
-        auto enRango = [&](const QString& p) { return p >= i && p <= fin; };
         if (!articulo.isEmpty()) {
-            if (enRango(articulo))
+            if (r.Contiene(articulo))
                 return true;
             continue;
         }
@@ -91,7 +127,7 @@
             leidos = true;
         }
         for (const QString& p : provedores)
-            if (enRango(p.trimmed()))
+            if (r.Contiene(p.trimmed()))
                 return true;
     }
     return !hayProvedores;
